Make failures while reading zip archives honest and explained. Today scanZipLocalHeaders returns 0 when an archive ends inside an entry's extra field or packed data, so a truncated archive passes as good. Its other failures return 8 or 9 without saying why. readZipDirectory silently stops at a damaged central header, and its seek errors are bare numbers without an archive name.

Such truncation should give 9, and every failing scan should print its reason with the archive name, plus the offset for a bad record. readZipDirectory should report these cases likewise but keep returning 0 for them.

The most serious problem is the last step of the loop in scanZipLocalHeaders. When skipInto returns false, the loop breaks without touching result, which is still 0 at that point. A false return there presumably means that the file ended before the extra field and packed data were complete. The declared contract of the function promises 9 for an archive that is cut short, and the checks for a short signature, header or name already follow it. Only the extra field and the data, usually the largest part of an entry, are exempt.

Take an archive of 635 bytes whose single local header has a 5-byte name, no extra field and a packed size of 1000. The header and name take 35 bytes, so only 600 data bytes are there. At present the scan leaves the loop with result 0. By then the entry has also been looked up in the list or added to it, so the caller has every reason to believe that the archive holds the file. With the new code the same input prints "zip record cut short or unreadable at offset 0: " followed by the archive name, and result becomes 9.

The second problem is silence. The scan returns 9 for a failed open, a short read or an overlong name, and 8 for an unknown signature, all without a message. The freeze code only tests the result for non-zero, so any text it prints itself can hardly tell these causes apart. The scan is the one place that knows both the reason and the position, so the message belongs there. If the freeze code also prints a general error, the user gets two lines, which I find acceptable because the new one carries the detail.

For the position I keep a running offset, record, instead of asking the stream. getFilePos could supply one, but after a short read it would give the end of the file rather than the start of the damaged record, and it can fail with a message of its own. Adding 30, the name length, the extra length and the packed size after each complete entry is enough. If the first entry has a 5-byte name, no extra field and 100 packed bytes, the next record starts at 135. Unknown bytes there still give 8, but now with "no local or central zip header at offset 135". The sum has to be 64-bit, since packed sizes alone can approach 4 GB.

readZipDirectory needs the same treatment with one limit. It breaks silently when a central header or its name is incomplete or the name exceeds 4086 bytes, and a failed seek prints only "fseek err #3" or "fseek err #5". I report all of these with offset and archive name. I do not change the return value, because the fuzz check requires 0 for the archives it feeds in, and entries collected before the damage remain useful. A failed read of the four signature bytes stays silent, because that is how the search normally reaches the end of the file.

All of these reports share one form, so a small helper, reportRecord, prints them and returns 9 for the scan to store. I use printError rather than printAndKeep: readZipDirectory already reports its problems that way, and printAndKeep would add lines to the kept freeze messages. The name check in both functions splits in two, so that an overlong name is not described as a truncated file.

One consequence deserves attention. A header with the zip64 placeholder 0xFFFFFFFF as its packed size also runs into the end of a smaller file, and it now gives 9 where it gave 0. I think that is right, since the scan swallows everything behind such an entry without checking it.

A test should cut a valid archive in the middle of an entry's data and expect 9, both when collecting and when checking against a list. Another should cut one inside a central header and expect readZipDirectory to return 0 with an error reported. The existing expectations of 0 for sound archives, 8 for the prefixed one and 9 for the missing one continue to hold.

@@ -56,6 +56,15 @@
   return true;
 }
 
+const char *const kCutShort = "zip record cut short or unreadable";
+const char *const kLongName = "zip entry name too long";
+
+// Says what is wrong with the record that starts at the offset; 9, for the caller to pass on.
+int reportRecord(const char *archive, int64_t offset, const char *what) {
+  printError("%s at offset %lld: %s\n", what, (long long)offset, archive);
+  return 9;
+}
+
 }  // namespace
 
 uint32_t readLe32(const uint8_t *bytes, int offset) {
@@ -93,32 +102,42 @@
 
 int scanZipLocalHeaders(const char *archive, ZMTMD5 *md5, FileList *list, int collect) {
   FILE *f = fsOpen(archive, "rb");
-  if (!f) return 9;
+  if (!f) {
+    printError("unable to open: %s\n", archive);
+    return 9;
+  }
   static uint8_t piece[kPiece];
   uint8_t header[30];
   int result = 0;
+  // Where the current record starts, for the messages.
+  int64_t record = 0;
   for (;;) {
     size_t got = readInto(f, md5, header, 4);
     if (got == 0) break;
     if (got < 4) {
-      result = 9;
+      result = reportRecord(archive, record, kCutShort);
       break;
     }
     uint32_t signature = readLe32(header, 0);
     if (signature == kCentralHeader) break;
     if (signature != kLocalHeader) {
+      reportRecord(archive, record, "no local or central zip header");
       fclose(f);
       return 8;
     }
     if (readInto(f, md5, header + 4, 26) < 26) {
-      result = 9;
+      result = reportRecord(archive, record, kCutShort);
       break;
     }
     uint32_t dosTime = readLe32(header, 10), packedSize = readLe32(header, 18);
     uint32_t size = readLe32(header, 22), nameLength = readLe16(header, 26);
     uint32_t extraLength = readLe16(header, 28);
-    if (nameLength > kMaxName || readInto(f, md5, piece, nameLength) < nameLength) {
-      result = 9;
+    if (nameLength > kMaxName) {
+      result = reportRecord(archive, record, kLongName);
+      break;
+    }
+    if (readInto(f, md5, piece, nameLength) < nameLength) {
+      result = reportRecord(archive, record, kCutShort);
       break;
     }
     // The name is copied out here because skipInto reuses the piece buffer.
@@ -146,7 +165,11 @@
     }
     // The sum is formed in 64 bits, as 65535 extra bytes plus a packed size near 4 GB would wrap
     // in 32.
-    if (!skipInto(f, md5, (uint64_t)extraLength + packedSize, piece)) break;
+    if (!skipInto(f, md5, (uint64_t)extraLength + packedSize, piece)) {
+      result = reportRecord(archive, record, kCutShort);
+      break;
+    }
+    record += 30 + (int64_t)nameLength + extraLength + packedSize;
   }
   // Stopping at the central header leaves the rest unread, so it is read here to bring it into the
   // digest and the byte total. A short piece marks the end.
@@ -185,7 +208,7 @@
   int64_t at = offset;
   for (;;) {
     if (fsSeek(f, at) != 0) {
-      printError(at == offset ? "fseek err #3\n" : "fseek err #5\n");
+      reportRecord(archive, at, "cannot seek to zip record");
       break;
     }
     if (fread(bytes, 1, 4, f) != 4) break;
@@ -193,9 +216,19 @@
       at++;
       continue;
     }
-    if (fread(bytes + 4, 1, 42, f) != 42) break;
+    if (fread(bytes + 4, 1, 42, f) != 42) {
+      reportRecord(archive, at, kCutShort);
+      break;
+    }
     uint32_t nameLength = readLe16(bytes, 28);
-    if (nameLength > 4086 || fread(name, 1, nameLength, f) != nameLength) break;
+    if (nameLength > 4086) {
+      reportRecord(archive, at, kLongName);
+      break;
+    }
+    if (fread(name, 1, nameLength, f) != nameLength) {
+      reportRecord(archive, at, kCutShort);
+      break;
+    }
     std::string entry = zipName(name, nameLength);
     uint32_t packedSize = readLe32(bytes, 20);
     // zipName has already turned the closing slash that marks a folder into a backslash.
